`GetBuf` and `SetBuf` should work when the pixel map describes the image's own memory. `Bits()` and the open plane descriptors make such maps easy to build, for instance to swap red and blue through a planar map or to scroll a block within one image. Today the transfer reads samples that it has already overwritten, so the result is wrong. The destination should receive the source samples as they were before the call, for interleaved and planar maps and for any step. Extra memory, and a possible `std::bad_alloc`, is acceptable for such calls. Transfers between separate memory must behave as they do now.

Both transfers copy straight from source memory to destination memory. In the planar case they do so one sample plane at a time: the colour loop calls `CopyRect` for each `k`, so plane 0 is finished before plane 1 begins. That is correct as long as source and destination are separate. If the map's plane pointers lead into `m_buffer`, an early plane can overwrite samples that a later plane still has to read.

Such a map is legitimate input. `CImage` hands out its buffer through `Bits()`, and `CPixMap` is a plain descriptor whose plane pointers, steps and sizes the caller sets. A planar map over interleaved pixels with the channels in a different order is the natural way to ask for a channel swap, and a map over some rows of an image is the natural way to ask for a scroll.

Take an RGB8 image with a pixel (10, 20, 30) and a planar RGB8 map whose planes start at `Bits() + 2`, `Bits() + 1` and `Bits()`, with a `pixelStep` of 3 and the image's row size. With `SetBuf(0, 0, map, CImage::maskKeep, 1)`, the present loop first writes 30 into sample 0, which gives (30, 20, 30). Sample 1 is copied onto itself. Then sample 2 is read from the third plane, which is sample 0 of the image and by now holds 30. The result is (30, 20, 30), and the 10 is lost. `GetBuf` through the same map fails in the mirrored way and leaves (10, 20, 10).

The interleaved path has the same weakness in another form. If a map covers the first three rows of a four-row image and is written back at (0, 1), source and target share two rows. `CopyRect` uses one `memcpy` per packed row and probably walks from top to bottom. In that case row 0 lands on row 1 before row 1 has been read, and the scroll smears row 0 downwards.

One could choose a safe copy direction, as `memmove` does. That would help a plain scroll, but it does not help the channel swap, where the conflict is between planes and not between rows. With a `step` above 1 the source and target also advance at different speeds, so a single direction is not always safe. Reading the whole source into temporary storage first handles all these cases with one rule, and the existing `CopyRect` can do the reading.

Copying always would be simpler still, but ordinary callers would pay for it. `GetBuf` and `SetBuf` are used for block rendering with caller-owned maps, where source and destination are separate. So I want a cheap test first and temporary storage just when it is needed. `MapOverlaps` compares the address range of the visited image pixels with the range of each map plane, or with the single range of an interleaved map. This is a few additions and comparisons per call, independent of the number of pixels.

The ranges are conservative. Two blocks side by side in the same image have interleaving address ranges although they share no sample, and they will go through the temporary copy as well. The result is the same and just costs one more copy. An exact test would have to reason about strides, steps and padding, which is much more code for a rare saving. Blocks that merely touch do not count: in an RGB8 image four pixels wide a row takes 12 bytes, so rows 0 and 1 cover bytes 0 to 24, rows 2 and 3 cover 24 to 48, and the strict comparison reports no overlap.

Two details of the range need care. A map may be stored bottom-up with a negative `rowStep`, so the lowest address can belong to the last row; `SpanOf` therefore takes the minimum and maximum of the first and last row addresses. A rectangle can also be empty, for instance for a map of width 0, and then `(w - 1)` would produce a meaningless range. `MapOverlaps` returns false for an empty rectangle before it computes any address.

In `GetBuf` the source is always interleaved image pixels, so one `CopyRect` of whole pixels fills the temporary storage. The walk named `image` then points at either the buffer or the copy, and `imageSample(k)` selects a sample in it. The whole-pixel copy, the alpha copy and the colour loop all take their source from there, so the depth rescaling of alpha is covered too. The call to `MarkOutside` comes after these copies, so its writes cannot disturb them.

In `SetBuf` the source can be planar, so I gather each map plane into packed interleaved pixels, and `mapSample(k)` reads from that copy or directly from the map. Since the copy has already applied `mx`, `my` and `step`, its walk starts at (0, 0) with step 1. For the channel swap the temporary pixel is (30, 20, 10), and that is exactly what ends up in the image. `GetBuf` with the same map also gives (30, 20, 10), because it reads the saved (10, 20, 30).

The temporary storage is a `std::vector` local to the call, sized to the clipped rectangle. If it cannot be allocated, `std::bad_alloc` leaves the function before any destination sample is written, so neither the image nor the map is left half done. I prefer that to silently falling back to the direct copy, which would bring the wrong result back exactly when it is hardest to notice.

Tests should pin the channel swap in both directions with distinct sample values, and a scroll by one row both up and down through an interleaved map. A step of 2 over the image's own pixels deserves a case, as does a bottom-up map with a negative `rowStep`. Each expected value can be computed from a copy of the image taken before the call. The reference tests with separate maps should pass as they are, because their address ranges do not meet and they keep the direct copies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using pwimage::AllOnes;
 using pwimage::CopyRect;
@@ -59,6 +60,50 @@
 // Whole pixels of an interleaved map.
 PlaneView MapPixels(const CPixMap& map, int bytes) {
     return MapPlane(map, 0, bytes);
+}
+
+// Sample k of the pixels a walk visits.
+Walk SampleOf(Walk pixels, int k, int bytes) {
+    pixels.view.base += static_cast<ptrdiff_t>(k) * bytes;
+    return pixels;
+}
+
+// Address range that holds the w x h elements of `size` bytes a walk visits.
+struct Span {
+    uintptr_t begin = 0, end = 0;
+};
+
+Span SpanOf(const Walk& at, int64_t w, int64_t h, size_t size) {
+    // Rows may run upwards in memory, so either end can be the lower one.
+    const uint8_t* first = at.view.At(at.x, at.y);
+    const uint8_t* last = at.view.At(at.x, at.y + (h - 1) * at.step);
+    const ptrdiff_t across = static_cast<ptrdiff_t>((w - 1) * at.step) * at.view.pixelStride;
+    return {reinterpret_cast<uintptr_t>(std::min(first, last)),
+            reinterpret_cast<uintptr_t>(std::max(first, last) + across + size)};
+}
+
+// Whether w x h map pixels walked from (x, y) may share memory with the image
+// pixels of the other walk. Only address ranges are compared, so blocks lying
+// side by side in one buffer count as sharing.
+bool MapOverlaps(const CPixMap& map, int bytes, int64_t x, int64_t y, int64_t step,
+                 const Walk& image, int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0) return false;
+    const Span pixels = SpanOf(image, w, h, static_cast<size_t>(image.view.pixelStride));
+    const int blocks = map.interleaved ? 1 : map.planes;
+    const size_t size = static_cast<size_t>(map.interleaved ? map.planes : 1) * bytes;
+    for (int k = 0; k < blocks; ++k) {
+        const Span block = SpanOf({MapPlane(map, k, bytes), x, y, step}, w, h, size);
+        if (block.begin < pixels.end && pixels.begin < block.end) return true;
+    }
+    return false;
+}
+
+// Sizes `store` for w x h packed pixels and returns the walk over them.
+Walk PackedPixels(std::vector<uint8_t>& store, int64_t w, int64_t h, size_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    store.resize(rowBytes * static_cast<size_t>(h));
+    return {{store.data(), static_cast<ptrdiff_t>(pixelBytes), static_cast<ptrdiff_t>(rowBytes)},
+            0, 0, 1};
 }
 
 // Map rectangle that received image pixels; everything else is "outside".
@@ -185,22 +230,26 @@
     in.h = std::min(h - in.y, (H - iy + s - 1) / s);
 
     const int bits = GetBitsPerPlane(), bytes = bits / 8;
-    const size_t rowBytes = RowBytes();
-    const auto imagePlane = [&](int k) {
-        return PlaneView{m_buffer + static_cast<ptrdiff_t>(k) * bytes,
-                         static_cast<ptrdiff_t>(m_planes) * bytes,
-                         static_cast<ptrdiff_t>(rowBytes)};
-    };
+    const size_t pixelBytes = static_cast<size_t>(m_planes) * bytes;
+    Walk image{{m_buffer, static_cast<ptrdiff_t>(pixelBytes), static_cast<ptrdiff_t>(RowBytes())},
+               ix, iy, s};
+    // A map over the image's own memory is filled from a copy of the pixels.
+    std::vector<uint8_t> store;
+    if (MapOverlaps(map, lay.bytes, in.x, in.y, 1, image, in.w, in.h)) {
+        const Walk copy = PackedPixels(store, in.w, in.h, pixelBytes);
+        CopyRect(copy, image, in.w, in.h, pixelBytes);
+        image = copy;
+    }
+    const auto imageSample = [&](int k) { return SampleOf(image, k, bytes); };
     const bool sameColourMode = WithoutAlpha(m_mode) == WithoutAlpha(map.mode);
 
     if (sameColourMode && m_mode == map.mode && map.interleaved && map.planes == m_planes) {
-        CopyRect({MapPixels(map, bytes), in.x, in.y, 1}, {imagePlane(0), ix, iy, s}, in.w, in.h,
-                 static_cast<size_t>(m_planes) * bytes);
+        CopyRect({MapPixels(map, bytes), in.x, in.y, 1}, imageSample(0), in.w, in.h, pixelBytes);
     } else {
         if (lay.alpha) {
             const Walk dst{MapPlane(map, 0, lay.bytes), in.x, in.y, 1};
             if (HasAlpha()) {
-                CopyRectRescaled(dst, lay.bits, {imagePlane(0), ix, iy, s}, bits, in.w, in.h);
+                CopyRectRescaled(dst, lay.bits, imageSample(0), bits, in.w, in.h);
             } else {
                 const uint64_t ones = AllOnes(lay.bits);
                 uint8_t value[8];
@@ -215,7 +264,7 @@
             const int planes = std::min(m_planes - imageFirst, lay.colourPlanes);
             for (int k = 0; k < planes; ++k)
                 CopyRect({MapPlane(map, mapFirst + k, bytes), in.x, in.y, 1},
-                         {imagePlane(imageFirst + k), ix, iy, s}, in.w, in.h,
+                         imageSample(imageFirst + k), in.w, in.h,
                          static_cast<size_t>(bytes));
         }
     }
@@ -251,8 +300,23 @@
                          static_cast<ptrdiff_t>(rowBytes)};
     };
 
+    // A map over the image's own memory is gathered into packed pixels first.
+    std::vector<uint8_t> store;
+    Walk packed;
+    const bool overlaps =
+        MapOverlaps(map, bytes, mx, my, s, {imagePlane(0), ix0, iy0, 1}, w, h);
+    if (overlaps) {
+        packed = PackedPixels(store, w, h, static_cast<size_t>(map.planes) * bytes);
+        for (int k = 0; k < map.planes; ++k)
+            CopyRect(SampleOf(packed, k, bytes), {MapPlane(map, k, bytes), mx, my, s}, w, h,
+                     static_cast<size_t>(bytes));
+    }
+    const auto mapSample = [&](int k) {
+        return overlaps ? SampleOf(packed, k, bytes) : Walk{MapPlane(map, k, bytes), mx, my, s};
+    };
+
     if (m_mode == map.mode && map.interleaved && map.planes == m_planes) {
-        CopyRect({imagePlane(0), ix0, iy0, 1}, {MapPixels(map, bytes), mx, my, s}, w, h,
+        CopyRect({imagePlane(0), ix0, iy0, 1}, mapSample(0), w, h,
                  static_cast<size_t>(m_planes) * bytes);
         return;
     }
@@ -260,10 +324,10 @@
     // A map alpha plane without a counterpart in the image is dropped; an
     // image alpha plane without one in the map keeps its values.
     if (imageFirst && mapFirst)
-        CopyRect({imagePlane(0), ix0, iy0, 1}, {MapPlane(map, 0, bytes), mx, my, s}, w, h,
+        CopyRect({imagePlane(0), ix0, iy0, 1}, mapSample(0), w, h,
                  static_cast<size_t>(bytes));
     const int planes = std::min(m_planes - imageFirst, lay.colourPlanes);
     for (int k = 0; k < planes; ++k)
         CopyRect({imagePlane(imageFirst + k), ix0, iy0, 1},
-                 {MapPlane(map, mapFirst + k, bytes), mx, my, s}, w, h, static_cast<size_t>(bytes));
-}
+                 mapSample(mapFirst + k), w, h, static_cast<size_t>(bytes));
+}
